The direct-mode tests in the decompressor suite say that output stops at the capacity, but in an ordinary build they look only at the return code and the decoded bytes. A write just past the buffer goes unnoticed unless a sanitizer is running. The random-bytes test also accepts any result up to 5000, whatever capacity it passed. We want stray writes behind the capacity to fail in a plain build for outputs that do not fit, outputs that barely fit and random input, without losing what a sanitizer catches today. Random input should also be held to its own capacity.

The helper `decode` sizes `r.out` to exactly `capacity` bytes, fills it with 0xee and passes it to `unzop`. Afterwards it checks the input callback and, on success, shrinks the vector to the returned length. Nothing looks at memory behind the buffer, because none of it belongs to the test. If the decoder stores one byte too many and then returns `UNZOP_FULL`, the code is the expected one and the test passes. Only a sanitizer, or a heap corruption that happens to crash, shows the mistake.

That matters because the header promises direct mode writes at most `capacity` bytes, and callers depend on that promise more than on the exact error code. The comment in the random-bytes loop makes the same claim, that the decoder never leaves its buffers. The assertion under it is only `EXPECT_LE(j.code, 5000)`, which says nothing about the buffer. It is also loose about the result, since the capacity is drawn from 0 to 4999 and the limit of 5000 ignores which value was drawn.

My approach is to let `decode` take an optional number of extra bytes behind the capacity. They belong to the same vector, start out as 0xee and must still be 0xee when `unzop` returns. The decoder is told only the real capacity, so any change in those bytes is a write it had no right to make. The check sits in the helper, so each test that asks for the extra bytes gets it without repeating it. Once checked, the vector is cut back to the capacity, so `r.out` means what it means now.

The obvious alternative is to always allocate the extra bytes, but that would cost something. With the vector ending exactly at the capacity, an address sanitizer catches a stray read as well as a stray write at that boundary. With extra room in the same allocation, a stray read there becomes legal memory and goes unseen. I therefore keep the default at 0, which leaves existing calls with their exact-size buffer, and I run the random inputs both ways. For the size I choose 256 bytes, the length of the longest match, so even a whole match written from the very end of the buffer lands in memory the test owns.

Take the stream `m`, a literal 'z' followed by a match of length 100, at capacity 50. Suppose the decoder cut the match one byte late and still returned `UNZOP_FULL`. Today the vector has 50 bytes, the store to index 50 falls outside it, and the test sees the right code. With the extra bytes the vector has 306, index 50 holds 0x7a instead of 0xee, and the comparison fails. For random input, a result of 3000 at capacity 120 passes today because 3000 is below 5000; held to its own capacity, it fails. A result of -4 also passes today, although the header reserves that code for window mode, so I add `UNZOP_FULL`, which is -2, as the lower bound.

The boundary needs more than one capacity. For "four" I go through 0 to 5, where only 5 succeeds, and for `m` I use 1, 2, 50, 100 and 102. Each runs with chunks of one byte and of 8192 bytes, because the decoder probably takes different paths depending on how much input it has at hand. I leave 101 out for `m`: no present check settles a match that ends exactly at the capacity, and this work is about stray writes.

The test with codes of every length gives the decoder 1000 bytes more than it needs, so its output never comes near the end of the buffer. A fast path that skips a capacity check would be safe there by accident. I decode the same stream again with a single byte to spare, where the output must match in full, and with half the output size, where `UNZOP_FULL` must come back.

Two limits remain. A stray byte that happens to be 0xee looks untouched, which is unlikely to hide a fault across this many inputs. The guard also covers only the far side of the buffer, so a write in front of it still needs a sanitizer. Nothing outside the tests has to change, since the new checks ask only for what the header already promises.

@@ -39,7 +39,14 @@
     std::string printed;
 };
 
-Result decode(const std::vector<unsigned char>& stream, int capacity, size_t chunk = 8192)
+// Slack as long as the longest match, so that a whole one written behind the
+// capacity still lands in it.
+constexpr int SLACK = 256;
+
+// With slack, that many bytes lie behind the capacity and have to come back
+// untouched. Without it the buffer ends at the capacity, where a sanitizer
+// sees stray reads as well.
+Result decode(const std::vector<unsigned char>& stream, int capacity, size_t chunk = 8192, int slack = 0)
 {
     input = stream;
     input_pos = 0;
@@ -47,11 +54,15 @@
     input_calls_after_end = 0;
     input_ended = false;
     Result r;
-    r.out.assign(size_t(std::max(capacity, 0)), 0xee);
+    const size_t room = size_t(std::max(capacity, 0));
+    r.out.assign(room + size_t(slack), 0xee);
     testing::internal::CaptureStdout();
     r.code = unzop(r.out.data(), capacity, feed, nullptr);
     r.printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(input_calls_after_end, 0) << "input callback called again after the end";
+    const std::vector<unsigned char> behind(r.out.end() - slack, r.out.end());
+    EXPECT_EQ(behind, std::vector<unsigned char>(size_t(slack), 0xee)) << "written behind the capacity " << capacity;
+    r.out.resize(room);
     if (r.code >= 0)
         r.out.resize(size_t(r.code));
     return r;
@@ -131,6 +142,18 @@
     const auto m = Stream().lit('z').match(1, 100).mark(true).w.bytes;
     EXPECT_EQ(decode(m, 50).code, UNZOP_FULL);
     EXPECT_EQ(decode(m, 102).code, 101);
+    // Nothing is written behind the capacity, whether the output fits or not.
+    for (size_t chunk : {size_t(1), size_t(8192)}) {
+        SCOPED_TRACE(chunk);
+        for (int capacity = 0; capacity <= 5; capacity++) {
+            SCOPED_TRACE(capacity);
+            EXPECT_EQ(decode(s, capacity, chunk, SLACK).code, capacity < 5 ? int(UNZOP_FULL) : 4);
+        }
+        for (int capacity : {1, 2, 50, 100, 102}) {
+            SCOPED_TRACE(capacity);
+            EXPECT_EQ(decode(m, capacity, chunk, SLACK).code, capacity < 102 ? int(UNZOP_FULL) : 101);
+        }
+    }
 }
 
 TEST(Unzop, LongestDistance)
@@ -221,6 +244,11 @@
         const Result r = decode(w.bytes, int(expected.size()) + 1000, chunk);
         ASSERT_EQ(r.code, int(expected.size()));
         EXPECT_EQ(std::string(r.out.begin(), r.out.end()), expected);
+        // The same items with the end of the buffer close by, and too early.
+        const Result tight = decode(w.bytes, int(expected.size()) + 1, chunk, SLACK);
+        EXPECT_EQ(tight.code, int(expected.size()));
+        EXPECT_EQ(tight.out, bytes(expected));
+        EXPECT_EQ(decode(w.bytes, int(expected.size()) / 2, chunk, SLACK).code, UNZOP_FULL);
     }
 }
 
@@ -407,8 +435,13 @@
             auto head = Stream().text("x").w.bytes;
             junk.insert(junk.begin(), head.begin(), head.end());
         }
-        const Result j = decode(junk, int(rng() % 5000), 1 + rng() % 100);
-        EXPECT_LE(j.code, 5000);
+        const int capacity = int(rng() % 5000);
+        const size_t chunk = 1 + rng() % 100;
+        for (int slack : {0, SLACK}) {
+            const Result j = decode(junk, capacity, chunk, slack);
+            EXPECT_GE(j.code, UNZOP_FULL);
+            EXPECT_LE(j.code, capacity);
+        }
     }
 }
 
